CacheStore::load reads the entry files of the cache folder strictly one after the other, so the wait for each open and read adds up, and a cache with many thousands of entries on a slow or cold disk takes needlessly long to index. Loading a large folder should let those waits overlap. The outcome must stay as it is: entries in name order, a failed read giving false with the entries before it kept, and a cancel keeping what was read so far. Small folders should not pay for any extra machinery.

The loop in load handles one name at a time. For each name it calls readEntryAddress, which opens the file, checks it with fstat, reads the header and the key, and closes it again. Only when all of that is finished does the loop append the entry and look at the next name. No name depends on another, so the serial order is a habit of the loop and not a requirement of the data.

What costs time here is waiting. A header of cacheentry::HeaderSize bytes and a short key take almost no processor time, but on a cold disk each open and first read can wait for the device. If I assume 5 ms per file, 10,000 entry files cost 50 seconds in the present loop, because the waits are simply summed. With eight files in flight the same assumption gives a little over 6 seconds at best. The real gain depends on the disk, so I treat these numbers as arithmetic and not as a promise.

I therefore split the work into two stages. The first stage reads the keys and may run on several threads. The second stage runs on the calling thread, goes through the results in name order, and is the only one that touches m_entries and m_byAddress. That keeps the members free of locks, and it keeps the positions stored in m_byAddress identical to today's. Those positions matter, because GetCacheEntryInfo promises the first entry read for an address.

Appending from the worker threads under a mutex would be shorter, but the entries would then arrive in completion order. I would have to sort them afterwards and build the address index only after that, which is more work for the same result. One pre-sized slot per name avoids the problem: each thread writes only the slots it has claimed, and the joins make those writes visible to the calling thread. I use std::vector for the slots and not QList, because non-const access to a QList goes through its detach check, which I do not want to think about across threads.

The existing contract on failure is the delicate part. Today ReadResult::Failed at one name returns false at once, and m_entries holds exactly the entries before that name. With several readers, a later file may be finished before an earlier one fails. The claiming scheme deals with this. Each reader takes the next index from one atomic counter, and it checks the stop conditions only before it claims. Once it has claimed an index, it always reads that file.

It follows that the slots that were read always form an unbroken run from the first name. Every index below a claimed one has been claimed too, and its reader finishes it before the join. The second stage can then walk from the start and return false at the first failed slot, knowing that every earlier slot is complete. If two files fail, the one earlier in name order decides, just as it does in the serial loop.

Take 100 entry files where the one at index 40 cannot be opened for lack of permission. The present lines read indexes 0 to 39, get Failed at index 40 and return false with the entries from those 40 files. Under the new lines 100 / 32 gives three readers, and some files after index 40 may already have been read when the failure is noted. Their results are ignored, and load returns false with the same entries from indexes 0 to 39.

Cancel works through the same rule. Slots start with a new result value, Pending, and a cancel leaves it on every name that nobody has claimed. When the second stage meets the first Pending slot, it returns listed, which is what the break leads to today. A cancel that is already set when load starts means that no index is claimed, so the store stays empty and the result is still the value of listed. A cancel that arrives midway lets each reader finish the one file it has in hand.

I want the worker threads to do as little as possible outside the system calls. readEntryAddress currently ends by calling cacheentry::addressFromKey, and I move that call to the second stage, so the function now hands back the raw key and is renamed to readEntryKey. I then do not need to know whether the address parsing keeps any shared state. keyLengthFromHeader still runs on the readers; it probably only decodes a few bytes, but it is worth checking that it has no static state.

The rest of the per-file reading is safe to run side by side. The folder descriptor is shared, but openat only uses it as a starting point and does not move its position. Each reader has its own file descriptor and its own buffers, and errno is separate for each thread, so the ENOENT and ELOOP test after a failed open still sees the right value.

The number of readers should follow the size of the folder. I use one reader per 32 names, at least one and at most eight, and the calling thread is always one of them. A folder with 10 entries gives 10 / 32, which is 0 and is raised to 1, so no thread is started and the files are read in order as before. The second reader appears at 64 names. I do not tie the limit to the number of processor cores, because the readers mostly wait.

Starting a thread can fail when the system is short of resources, and std::thread reports that with std::system_error. This must not turn a loadable cache into an error, so I catch it and carry on with the helpers that did start. In the worst case the calling thread reads everything alone. The helper vector is reserved up front, so it never has to grow while threads are already running.

There is a small cost in memory. The keys stay in their slots until load returns, whereas today each key is dropped as soon as its address is known. An address comes from the end of its key and is stored in m_entries anyway, so for ordinary keys the extra amount is of the same order as the index itself. Reading in blocks would bound it, but every block would end with all readers waiting for the slowest one, and I do not think that is worth it. The build also needs thread support at link time, which Qt most likely brings in already.

Tests should pin down the equality of results and not the speed. A folder with a few hundred entry files, some of them sharing one address, should give entries in name order, and the lookup should return the first file by name. A second case makes one file in the middle unreadable and expects false with exactly the entries before it. A third passes a cancel flag that is already true and expects an empty store and true. Each should use at least 64 names, so that more than one reader really takes part, and a folder below that size should be kept as the single-threaded counterpart.

@@ -1,8 +1,10 @@
 /*
  * Builds CacheStore's in-memory index of one user's browser cache from the entry files in its
  * folder, and serves lookups, lengths and deletions from it. load lists the entry names in name
- * order, reads each file's header and key to get its address, appends the entry to m_entries and
- * records its position in m_byAddress under that address. GetCacheEntryInfo and removeEntry use
+ * order and reads each file's header and key, on several threads when the folder is large. The
+ * calling thread then goes through the results in name order: it turns each key into its address,
+ * appends the entry to m_entries and records its position in m_byAddress under that address. Only
+ * the calling thread touches the members. GetCacheEntryInfo and removeEntry use
  * that index, so before load they find nothing; every file is reached through an open folder
  * descriptor without following links.
  */
@@ -13,15 +15,32 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-enum class ReadResult { Entry, NotAnEntry, Failed };
+// Pending: the file was not read, because a cancel or a failure stopped the reading before it.
+enum class ReadResult { Pending, Entry, NotAnEntry, Failed };
+
+// What reading one listed file gave; the key is set only for an Entry.
+struct KeyRead
+{
+    ReadResult result = ReadResult::Pending;
+    QByteArray key;
+};
+
+// The readers mostly wait for the disk, so their number follows the number of names and not the
+// number of processor cores. With fewer than two readers' worth of names no thread is started.
+constexpr qsizetype NamesPerReader = 32;
+constexpr qsizetype MaxReaders = 8;
 
 // Loops until length bytes are in the buffer; a read cut short by a signal is retried, while an
 // error or an early end of file (read returning 0) gives false.
@@ -39,7 +58,8 @@
     return true;
 }
 
-ReadResult readEntryAddress(int folderFd, const QByteArray &name, QString *address)
+// Runs on several threads at once: it shares only folderFd, which openat does not change.
+ReadResult readEntryKey(int folderFd, const QByteArray &name, QByteArray *key)
 {
     // O_NOFOLLOW makes a name that is a link fail with ELOOP, and O_NONBLOCK keeps the open of a
     // FIFO from waiting; a link, or a name gone since it was listed (ENOENT), is not an entry,
@@ -60,10 +80,9 @@
     // end, marks the file as not an entry.
     if (keyLength < 0 || cacheentry::HeaderSize + keyLength > st.st_size)
         return ReadResult::NotAnEntry;
-    QByteArray key(keyLength, Qt::Uninitialized);
-    if (!readFully(fd.get(), key.data(), keyLength))
+    key->resize(keyLength);
+    if (!readFully(fd.get(), key->data(), keyLength))
         return ReadResult::Failed;
-    *address = cacheentry::addressFromKey(key);
     return ReadResult::Entry;
 }
 
@@ -95,6 +114,45 @@
     return ok;
 }
 
+// Reads the key of every name, one result per name at the same position. A cancel or a failed read
+// stops the reading; the names read by then are always an unbroken run from the first one, and the
+// rest stay Pending.
+std::vector<KeyRead> readEntryKeys(int folderFd, const QList<QByteArray> &names,
+                                   const std::atomic_bool *cancel)
+{
+    std::vector<KeyRead> reads(size_t(names.size()));
+    std::atomic<qsizetype> next{0};
+    std::atomic_bool failed{false};
+    const auto readClaimed = [&] {
+        // The stop conditions are checked only before a name is claimed. A claimed name is always
+        // read, so no gap can be left below a name that another reader has finished.
+        while (!failed.load() && !(cancel && cancel->load())) {
+            const qsizetype index = next.fetch_add(1);
+            if (index >= names.size())
+                return;
+            KeyRead &outcome = reads[size_t(index)];
+            outcome.result = readEntryKey(folderFd, names.at(index), &outcome.key);
+            if (outcome.result == ReadResult::Failed)
+                failed.store(true);
+        }
+    };
+
+    // The calling thread is one of the readers.
+    const qsizetype readers = std::clamp<qsizetype>(names.size() / NamesPerReader, 1, MaxReaders);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(readers - 1));
+    try {
+        while (qsizetype(helpers.size()) < readers - 1)
+            helpers.emplace_back(readClaimed);
+    } catch (const std::system_error &) {
+        // No further thread to be had: the readers that did start do all the work.
+    }
+    readClaimed();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return reads;
+}
+
 } // namespace
 
 bool CacheStore::load(const std::atomic_bool *cancel)
@@ -107,21 +165,25 @@
         return error == ENOENT; // no cache yet is not an error
     QList<QByteArray> names;
     const bool listed = readEntryNames(folder.get(), &names);
-    for (const QByteArray &name : names) {
-        // A cancel stops the loop, and the result is still listed's value, so the store keeps the
-        // entries read so far.
-        if (cancel && cancel->load())
+    const std::vector<KeyRead> reads = readEntryKeys(folder.get(), names, cancel);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const KeyRead &outcome = reads[size_t(i)];
+        switch (outcome.result) {
+        case ReadResult::Entry: {
+            const QString address = cacheentry::addressFromKey(outcome.key);
+            m_byAddress.insert(address, m_entries.size());
+            m_entries.append({QFile::decodeName(names.at(i)), address});
             break;
-        QString address;
-        switch (readEntryAddress(folder.get(), name, &address)) {
-        case ReadResult::Entry:
-            m_byAddress.insert(address, m_entries.size());
-            m_entries.append({QFile::decodeName(name), address});
-            break;
+        }
         case ReadResult::NotAnEntry:
             break;
         case ReadResult::Failed:
+            // Files after this one may have been read as well; only the entries before it count.
             return false;
+        case ReadResult::Pending:
+            // A cancel stopped the reading here, and the result is still listed's value, so the
+            // store keeps the entries read so far.
+            return listed;
         }
     }
     return listed;
